The text and audio correction prompts have several instructions in common, such as the question-ending rule, the filler request, the tidying-up rules of Quality mode and the closing demand for output only. Today that wording is typed out again in each prompt, so rewording one instruction means finding every copy, and a missed copy makes text and audio corrections quietly behave differently. Rework the prompt builders so that this common wording is written once. The prompts themselves must not change: for the same arguments, both builders must return exactly the same characters as today.

The two builders assemble their prompts as flat lists of string literals, one list per mode. Read side by side, the lists overlap heavily. The question-ending sentence, which starts with 疑問文や, appears in all four: twice ending in 終えてください。 for the Fast prompts, and twice as a "- " rule ending in 終える for the Quality ones. The filler request is written twice, the output-only demand three times, and the audio preamble twice.

The Quality prompts overlap the most. Four consecutive rules, from the one about slips and restarts to the one about question endings, stand in the same order and with the same wording in the text and audio lists. The rule about not altering the speaker's claims is also identical. The rule against adding information differs only in that the text version continues with 。原文の語句を使って文を構成する.

The cost of this is drift. These sentences are the behaviour of the feature, because GeminiService obtains its prompts from these two functions. If someone sharpens the filler request in the text prompt and overlooks the audio one, nothing fails to compile, and dictation corrected from audio simply starts treating fillers differently from dictation corrected from text. A sentence that is meant to be common should exist once, so that this kind of mistake cannot happen.

The hard constraint is that the output stays the same. The header describes these as the instructions sent with every correction request, word for word, and the tests check properties of the returned strings, such as how they end. I therefore treat this as a pure restructuring: no reworded sentence, no moved blank line, and no change to the signatures.

For the question rule I want one function that holds the long common part up to 「？」で and takes the ending as a parameter. The Fast prompts pass 終えてください。 and the Quality rule passes 終える with "- " put in front. Splitting a sentence this way is slightly less pleasant to read than a whole literal, but it is the one instruction that all four prompts carry, and its list of example endings is exactly the part that someone is likely to extend.

The other common pieces come in natural groups, so I keep them as groups. fastSharedInstructions returns the question request and the filler request, which are adjacent in both Fast lists. qualitySharedRules returns the four consecutive Quality rules. fidelityRules returns the no-additions rule and the speaker's-claims rule, with a detail parameter appended directly to the first of them. The text prompt passes the extra sentence there, and the audio prompt passes an empty string. outputOnlyInstruction is a single line of its own, because what surrounds it varies between prompts.

I considered giving every sentence its own function and leaving the lists flat. That would remove the repeated literals, but the order of the four Quality rules would still be repeated in two places, and a new common rule would need inserting in both. I also considered merging both builders into one function with a flag for text or audio. The modes differ in their opening instruction, in which rules they include and in whether the text follows, so such a function would be mostly conditions, and the shape of each prompt would be harder to see.

File-scope QString constants would be another way to hold the wording. Functions returning QStringLiteral values suit this file better: the poor-diction clause already works like that, and they avoid global objects that need constructing at startup. Building a handful of short strings per request is negligible next to the request itself.

A braced initialiser for QStringList accepts only strings, so a returned list cannot be dropped into the middle of one. I keep the braces for the lines that belong to one prompt alone and append the rest with operator<<, which QStringList provides for both a single string and another list. Each case still reads from top to bottom in output order. The blank entries and the text stay explicit in the case that needs them, so the position of the blank lines is not hidden inside a helper.

The audio builder uses the same first line in both of its modes, so I compute it once before the switch as openingLine. The consequence is that Instant mode now concatenates a string that it does not use before it returns an empty prompt. That is a trivial amount of work and has no visible effect. Since openingLine only enters the list inside the Fast and Quality cases, it cannot leak into any other result.

Take the Fast text prompt with the text "T", an empty occupation and assumePoorDiction false. The present list has seven entries: the preamble 以下は音声認識の出力テキストです。, four instructions, an empty string and "T". In the new form the braces give the first three, fastSharedInstructions gives the next two, and the last two are appended separately. That is again seven entries in the same order, so the prompt still ends with フィラー（えーっと、あのー等）は除去してください。, two line feeds and "T".

The Quality audio prompt with the same occupation and diction settings has eleven entries today: the preamble, the task line, a blank, six rules, a blank and the output-only demand. The new form gives three entries from the braces, four from qualitySharedRules, two from fidelityRules, then the blank and the final demand, which is eleven again. Because the detail is empty here, the no-additions rule ends at 追加しない, with no stray full stop. For text, the detail begins with its own 。, so the joined sentence is the same one that stands there today.

One character deserves care. The wave dash in 〜かな is U+301C, and a test checks for it in the audio prompts, because it is easily confused with the fullwidth tilde. With a single copy of the sentence, there is one place to get that right, but a wrong character there would now spoil all four prompts at once. The literal therefore has to be carried over unchanged. Text that itself contains line breaks needs no special handling, since it is still appended as one entry.

A test should compare the complete output for Fast and Quality in both builders against full expected strings, with and without an occupation and the poor-diction setting, since a partial match would miss a swapped rule or a lost blank line. The existing checks on the endings remain valid. Instant should stay empty in both builders. The opening comment of the file also needs a few words saying that common instructions live in the helpers, so that the next person who adapts a prompt looks there first.

@@ -2,7 +2,8 @@
  * Builds the instruction text sent with a correction request, one variant per correction mode for
  * recognised text and one for audio. Every prompt's first line is a fixed preamble with the
  * occupation clause and the poor-diction clause appended directly after it, with no separators.
- * The remaining lines are fixed instructions, joined with line feeds. Instant mode gives an empty
+ * The remaining lines are fixed instructions, joined with line feeds; those that text and audio
+ * prompts have in common are written once, in the helpers below. Instant mode gives an empty
  * prompt in both builders, and only the text prompt carries the text itself.
  */
 #include "correction/CorrectionPrompts.h"
@@ -20,6 +21,49 @@
     if (!assumePoorDiction)
         return {};
     return QStringLiteral("話者は滑舌が悪く、発音が不明瞭なことがあります。音声認識の出力には発音の不明瞭さに起因する誤認識が多く含まれる可能性があります。前後の文脈から最も自然な語句を推測して修正してください。");
+}
+
+// The question-ending instruction, common to all four prompts. `ending` completes the sentence: a
+// polite request in the Fast prompts, the plain form in the "- " rules of the Quality prompts.
+QString questionEndingRule(const QString& ending)
+{
+    return QStringLiteral("疑問文や「〜かな」「〜よね」「〜っけ」等の疑問語尾は「？」で") + ending;
+}
+
+// The instructions that both Fast prompts share, in output order.
+QStringList fastSharedInstructions()
+{
+    return {
+        questionEndingRule(QStringLiteral("終えてください。")),
+        QStringLiteral("フィラー（えーっと、あのー等）は除去してください。"),
+    };
+}
+
+// The run of tidying-up rules that both Quality prompts share, in output order.
+QStringList qualitySharedRules()
+{
+    return {
+        QStringLiteral("- 言い間違いや言い直しは、話者が最終的に言いたかった方を採用する"),
+        QStringLiteral("- フィラーや冗長な繰り返しを整理する"),
+        QStringLiteral("- 文法の乱れや助詞の脱落を補正する"),
+        QStringLiteral("- ") + questionEndingRule(QStringLiteral("終える")),
+    };
+}
+
+// The Quality rules that hold the model to what was said. `detail` is appended directly to the
+// first rule, so it brings its own leading punctuation; it may be empty.
+QStringList fidelityRules(const QString& detail)
+{
+    return {
+        QStringLiteral("- 原文にない情報や語句を絶対に追加しない") + detail,
+        QStringLiteral("- 話者の主張や情報を変えない"),
+    };
+}
+
+// Asks for the corrected text alone, without remarks around it.
+QString outputOnlyInstruction()
+{
+    return QStringLiteral("校正後のテキストのみを出力してください。");
 }
 
 // Plain concatenation: with an empty occupation and assumePoorDiction false, the first line is
@@ -57,11 +101,8 @@
             firstLine(QStringLiteral("以下は音声認識の出力テキストです。"), occupation, assumePoorDiction),
             QStringLiteral("認識ミス（漢字の誤変換、カタカナの崩れ、外来語の誤認識等）を文脈から判断して修正してください。"),
             QStringLiteral("話し方や口調はそのまま保持し、文末に句点を付けてください。"),
-            QStringLiteral("疑問文や「〜かな」「〜よね」「〜っけ」等の疑問語尾は「？」で終えてください。"),
-            QStringLiteral("フィラー（えーっと、あのー等）は除去してください。"),
-            QString(),
-            text,
         };
+        lines << fastSharedInstructions() << QString() << text;
         break;
     case CorrectionMode::Quality:
         // The rule items are framed by empty entries, so the output is the header, a blank line,
@@ -73,18 +114,11 @@
             QStringLiteral("話者が伝えたかった内容を読み取り、自然で読みやすい文章に校正してください。"),
             QString(),
             QStringLiteral("- 認識ミスは文脈から判断して正しい語に修正する"),
-            QStringLiteral("- 言い間違いや言い直しは、話者が最終的に言いたかった方を採用する"),
-            QStringLiteral("- フィラーや冗長な繰り返しを整理する"),
-            QStringLiteral("- 文法の乱れや助詞の脱落を補正する"),
-            QStringLiteral("- 疑問文や「〜かな」「〜よね」「〜っけ」等の疑問語尾は「？」で終える"),
-            QStringLiteral("- です/ます調に統一する必要はない。自然な文体でよい"),
-            QStringLiteral("- 原文にない情報や語句を絶対に追加しない。原文の語句を使って文を構成する"),
-            QStringLiteral("- 話者の主張や情報を変えない"),
-            QString(),
-            QStringLiteral("校正後のテキストのみを出力してください。"),
-            QString(),
-            text,
         };
+        lines << qualitySharedRules()
+              << QStringLiteral("- です/ます調に統一する必要はない。自然な文体でよい")
+              << fidelityRules(QStringLiteral("。原文の語句を使って文を構成する"))
+              << QString() << outputOnlyInstruction() << QString() << text;
         break;
     }
     // Each empty QString becomes a blank line. Line breaks inside `text` pass through unchanged.
@@ -93,6 +127,7 @@
 
 QString buildAudioPrompt(const QString& occupation, bool assumePoorDiction, CorrectionMode mode)
 {
+    const QString openingLine = firstLine(QStringLiteral("以下は音声の録音です。"), occupation, assumePoorDiction);
     QStringList lines;
     switch (mode) {
     case CorrectionMode::Instant:
@@ -100,30 +135,21 @@
     case CorrectionMode::Fast:
         // Six lines with no blank line and no text, ending with the output-only instruction.
         lines = {
-            firstLine(QStringLiteral("以下は音声の録音です。"), occupation, assumePoorDiction),
+            openingLine,
             QStringLiteral("音声を聞き取り、話者が話した内容を正確に文字起こししてください。"),
             QStringLiteral("認識ミスがあれば文脈から判断して修正し、文末に句点を付けてください。"),
-            QStringLiteral("疑問文や「〜かな」「〜よね」「〜っけ」等の疑問語尾は「？」で終えてください。"),
-            QStringLiteral("フィラー（えーっと、あのー等）は除去してください。"),
-            QStringLiteral("校正後のテキストのみを出力してください。"),
         };
+        lines << fastSharedInstructions() << outputOnlyInstruction();
         break;
     case CorrectionMode::Quality:
         // Shaped like the Quality text prompt, with a shorter rule list and without a trailing
         // text line.
         lines = {
-            firstLine(QStringLiteral("以下は音声の録音です。"), occupation, assumePoorDiction),
+            openingLine,
             QStringLiteral("音声を聞き取り、話者が伝えたかった内容を自然で読みやすい文章にしてください。"),
             QString(),
-            QStringLiteral("- 言い間違いや言い直しは、話者が最終的に言いたかった方を採用する"),
-            QStringLiteral("- フィラーや冗長な繰り返しを整理する"),
-            QStringLiteral("- 文法の乱れや助詞の脱落を補正する"),
-            QStringLiteral("- 疑問文や「〜かな」「〜よね」「〜っけ」等の疑問語尾は「？」で終える"),
-            QStringLiteral("- 原文にない情報や語句を絶対に追加しない"),
-            QStringLiteral("- 話者の主張や情報を変えない"),
-            QString(),
-            QStringLiteral("校正後のテキストのみを出力してください。"),
         };
+        lines << qualitySharedRules() << fidelityRules(QString()) << QString() << outputOnlyInstruction();
         break;
     }
     return lines.join(QLatin1Char('\n'));
